When a dataset row lacks one of the columns that `SomarTotal` needs, or a value in it cannot be read, the call raises partway through the row. By then `total` already holds some of that row's values, such as its accounting value and tax base, but not the rest. The caller is left with a total that matches no set of rows. A row should count in full or not at all: if the call raises, `total` must be exactly as it was before. Sums for readable rows, and the error raised for a missing column, should stay as they are.

`SomarTotal` mixes two jobs. It fetches fields through `CampoSomar`, which raises when the column is absent, and it adds values into `total` before it has fetched them all. The two alternate down the whole function, so a field that fails late finds the earlier values already added. `total` is a reference to the caller's record, and nothing restores it when the exception leaves the function.

The substitution branch shows this best. Take `FTipoImposto` equal to `kImpostoSubTribut`, `New` true, `FQuebraInicialPorOperacao` false, `FBaseICMS` 1000 and `FValorICMS` 180. The row has a base of 1400, an accounting value of 1500 and a value of 72, but no VALORFCPST column, and the total starts at zero. Today the call raises on `kFCPST` and leaves `ValorContabil` 1500, `BaseImposto` 1000, `ValorImposto` 180, `BaseCalculoSubTribut` 1400 and `ValorSubTribut` 72. With the new lines the same call raises on the same field, and all nine values are still zero.

The exempt and other amounts have the same problem at the end of the function. For an ICMS row with no OUTRASIMPOSTO column, the accounting value, base, tax value and exempt amount are already in `total` when the last read fails. The result looks plausible, which makes it worse than an obviously empty total.

My approach is to build the row's share in a local `TRecTotal` named `parcela` and touch `total` only after the last field is read. The tax type's rules stay where they are and simply write to `parcela`. A small helper, `Acumular`, then adds the nine values. It does only arithmetic on doubles, so nothing in it can raise, and the point where the total changes is a single call at the end.

One alternative is to copy `total` on entry and put it back in a catch block. That also works, but it keeps the half-added state alive during the call and needs a handler whose only purpose is to undo it. Another is to check every column up front. That would have to repeat the conditions that decide which fields are read, and it would still miss a value that fails to convert in `AsFloat`. Reading first and adding last covers both kinds of failure without either cost.

The order and the conditions of the reads must not move. When several columns are missing, the first one read decides which error the caller gets, and the tests already compare the message of a failing `SomarTotal` call. So base still comes first, then the accounting value, then the tax value, then the fields of the tax type. When `FQuebraInicialPorOperacao` is set and the base is not zero, `kContabil` is still not read, so a row without that column keeps working in that mode.

Sums for readable rows do not change either. Each value in `parcela` is assigned once, straight from the field or from `FBaseICMS` and `FValorICMS`, so `total` receives the same single addition per value as before. If the row above also has a VALORFCPST of 28 and a VALORSTDEDUZIDO of 10, both the present and the new lines give 1500, 1000, 180, 1400, 72, 28 and 10, with the exempt and other amounts at zero. Values the tax type does not use stay at the record's default of zero, and adding zero leaves the total's value alone. With `New` false, the ICMS pair stays at zero in `parcela`, so the same document line still counts once.

The guarantee covers one call and one total. The totals print mode passes the same `cdsTotal` row to several totals, among them `FTotalQuebra`, `FTotalPeriodo` and `FTotalOperacao`. A missing column would probably stop it at the first of those calls, and that total is now left clean as well. No caller has to change, because the signature and the meaning of `New` and `B` are untouched. I also extend the comment at the top of the file, since whole-row addition is now part of what `SomarTotal` promises.

A test should start from a total with nine distinct nonzero values, so that both a partial addition and an accidental reset would show. It should call `SomarTotal` on a substitution row without VALORFCPST, and on an ICMS row without OUTRASIMPOSTO, then check that the call raises and that all nine values are unchanged. A third case should add a complete row to the same total afterwards and check each sum. Because `Acumular` lists the nine members by hand, the complete rows should between them give every member a nonzero share, so that a forgotten member cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The nine-value totals: clearing, adding one dataset row by the tax type's rules, and
-// the test that a total holds anything.
+// the test that a total holds anything. A row is added whole or not at all: when one of
+// its fields raises, the total keeps the values it had.
 
 #include "report/zFisORTotalImpostoEstado.h"
 
@@ -15,6 +16,20 @@
 const std::string kNomesCampoTotal[] = {"BASEIMPOSTO",  "VALORCONTABIL",   "VALORIMPOSTO",
                                         "VALORFCPST",   "VALORSTDEDUZIDO", "ISENTASIMPOSTO",
                                         "OUTRASIMPOSTO"};
+
+// Adds each of the nine values of `parcela` to its counterpart in `total`. Nothing here
+// raises, so a total never stays between two rows.
+void Acumular(TRecTotal& total, const TRecTotal& parcela) {
+  total.ValorContabil += parcela.ValorContabil;
+  total.BaseImposto += parcela.BaseImposto;
+  total.ValorImposto += parcela.ValorImposto;
+  total.IsentasImposto += parcela.IsentasImposto;
+  total.OutrasImposto += parcela.OutrasImposto;
+  total.BaseCalculoSubTribut += parcela.BaseCalculoSubTribut;
+  total.ValorSubTribut += parcela.ValorSubTribut;
+  total.ValorFCPST += parcela.ValorFCPST;
+  total.ValorSTDeduzido += parcela.ValorSTDeduzido;
+}
 
 }  // namespace
 
@@ -45,13 +60,18 @@
   // accounting value, so a zero-base row counts that value whether or not it continues
   // the key of the row before it.
   (void)B;
+
+  // The row's share is put together here and reaches `total` only after the last field is
+  // read: a field that is absent or does not convert raises with `total` untouched. The
+  // order of the reads decides which absent field the message names.
+  TRecTotal parcela;
   const double base = CampoSomar(ds, kBase).AsFloat();
 
   // Under the initial break by operation the tax base stands in the accounting column.
   if (FQuebraInicialPorOperacao && base != 0.0) {
-    total.ValorContabil += base;
+    parcela.ValorContabil = base;
   } else {
-    total.ValorContabil += CampoSomar(ds, kContabil).AsFloat();
+    parcela.ValorContabil = CampoSomar(ds, kContabil).AsFloat();
   }
 
   const double valor = CampoSomar(ds, kValor).AsFloat();
@@ -59,22 +79,24 @@
     // The row's own base and value are substitution values; the ICMS of the same
     // document line counts once.
     if (New) {
-      total.BaseImposto += FBaseICMS;
-      total.ValorImposto += FValorICMS;
+      parcela.BaseImposto = FBaseICMS;
+      parcela.ValorImposto = FValorICMS;
     }
-    total.BaseCalculoSubTribut += base;
-    total.ValorSubTribut += valor;
-    total.ValorFCPST += CampoSomar(ds, kFCPST).AsFloat();
-    total.ValorSTDeduzido += CampoSomar(ds, kSTDeduzido).AsFloat();
+    parcela.BaseCalculoSubTribut = base;
+    parcela.ValorSubTribut = valor;
+    parcela.ValorFCPST = CampoSomar(ds, kFCPST).AsFloat();
+    parcela.ValorSTDeduzido = CampoSomar(ds, kSTDeduzido).AsFloat();
   } else {
-    total.BaseImposto += base;
-    total.ValorImposto += valor;
+    parcela.BaseImposto = base;
+    parcela.ValorImposto = valor;
   }
 
   if (TemIsentasOutras(FTipoImposto)) {
-    total.IsentasImposto += CampoSomar(ds, kIsentas).AsFloat();
-    total.OutrasImposto += CampoSomar(ds, kOutras).AsFloat();
+    parcela.IsentasImposto = CampoSomar(ds, kIsentas).AsFloat();
+    parcela.OutrasImposto = CampoSomar(ds, kOutras).AsFloat();
   }
+
+  Acumular(total, parcela);
 }
 
 bool TzFisORTotalImpostoEstado::TotalPreenchido(const TRecTotal& total) {
